grid-bench prints OK or OVER for its page-load and repaint budgets, but a completed run exits with 0 either way, so a script has to search the text to notice a regression. The budgets are also fixed in the source, which makes them awkward on slower or faster machines.

Please add `--check`, which makes the exit status 2 when either verdict is OVER, and `--page-budget MS` and `--repaint-budget MS`, which replace the built-in 2.0 and 16. A budget that is not a number above 0 should be refused with status 1. Runs without these options must print and return what they do today.

The benchmark already makes two judgements. It compares the slowest page load, in thread CPU time, with `PageBudgetMs`, and the slowest repaint with `RepaintBudgetMs`. Each comparison is written directly inside a `printf` argument, so its result becomes the word OK or OVER and is then lost. `main` ends with a plain `return 0`, so the process reports success whatever it has printed.

That is enough for a person at a terminal and not enough for a script. An automated run would have to search the output for OVER, and would silently stop working if the wording of those lines changed. The natural channel is the exit status, so each verdict has to be kept in a variable that is still in scope at the end of `main`.

I make the failing status opt-in through `--check`. Returning nonzero by default would be simpler, but anyone who runs the benchmark just for its figures, perhaps as one step of a longer script, would suddenly see a failure on a slow machine. Without `--check` the verdicts remain information only.

The status for a missed budget is 2, not 1. `QCommandLineParser::process` exits with 1 when it meets an option it does not know, and a script should be able to tell a mistyped command line from a genuine slowdown. For the same reason an unusable budget value returns 1, because it is also a command-line mistake. Both numbers get named constants next to the budgets.

Budgets that exist only as constants limit what `--check` is worth, since 2 ms and 16 ms may be too strict on one machine and too loose on another. The two constants therefore stay as defaults, and `--page-budget` and `--repaint-budget` override them. I keep the two comparisons exactly as they are: a page load passes at or under its budget, while a repaint must stay strictly below. A slowest repaint of exactly 16 ms is OVER today and stays OVER, so the help text for the repaint option says "must stay below".

Printing the budget needs some care. The present formats are `%.1f` for pages and `%.0f` for repaints, which suit 2.0 and 16 but would mislead for other values: a page budget of 1.25 would appear as 1.2, and a repaint budget of 8.5 as 8. I print the option's text instead. The default texts come from `QString::number` with one and zero decimals, which gives "2.0" and "16", so the default output keeps its wording.

For validation I rely on `toDouble()` returning 0 for text that is not a number. A single test that both values are above 0 then rejects `abc`, `0` and negative values, and it rejects `nan` too, because the test is written as the negation of "greater than zero". It runs straight after the command line is parsed, so a typo fails at once and not after a long measurement. Falling back to the default would be worse, because the run would be judged against a limit the user did not ask for.

Take a run whose slowest page load costs 2.4 ms of CPU time and whose slowest repaint costs 9 ms. Today the page line ends with "(budget 2.0 ms) OVER", the repaint line ends with "(budget 16 ms) OK", and the status is 0. Afterwards both lines read the same and the status is still 0, but adding `--check` turns it into 2. With `--page-budget 3 --check` the page line ends with "(budget 3 ms) OK" and the status is 0. With `--page-budget abc` the program writes one message to stderr and returns 1.

The flag `overBudget` only ever goes from false to true, so a good repaint result cannot hide a bad page-load result. I consult it at the very end and do not return at the first OVER, because the remaining figures are most useful precisely when something is slow. The usage comment at the top has to describe the new options. Since I am rewriting that synopsis, I also list `--max-steps`, which the parser already accepts but the synopsis omits. It matters here because a shortened run under `--check` judges only the repaints it actually made.

Timings vary, so a test should not assert on the default budgets. It can pin the behaviour with extreme values: a page budget of 0.000001 with `--check` should give 2, the same budget without `--check` should give 0, and two very large budgets with `--check` should give 0. A fourth case should confirm that `--repaint-budget 0` gives 1. Comparing the budget part of both verdict lines in a default run with "2.0" and "16" covers the unchanged output.

@@ -1,7 +1,12 @@
 // grid-bench: how fast a result grid loads pages and repaints while the user
 // pages through the full list of individuals, and what an unloaded row costs.
 //
-//   grid-bench [--dir DIR] [--persons N] [--step-rows N]
+//   grid-bench [--dir DIR] [--persons N] [--step-rows N] [--max-steps N]
+//              [--page-budget MS] [--repaint-budget MS] [--check]
+//
+// The budgets are thread CPU time in milliseconds, for the slowest page load
+// and the slowest repaint. With --check the exit status is 2 when either
+// verdict is OVER; without it the verdicts are only printed.
 //
 // DIR holding sp09kw_n.dbf is used as it is; without it a directory of N
 // individuals (default 1 000 000) is written to a temporary folder first.
@@ -39,11 +44,17 @@
 
 namespace {
 
-// Budget for the thread CPU time of one page load; the verdict passes only if the slowest load is
-// at or under it.
+// Default budget for the thread CPU time of one page load; the verdict passes only if the slowest
+// load is at or under the budget. --page-budget replaces it.
 constexpr double PageBudgetMs = 2.0;
-// Per-repaint budget, about one frame at 60 Hz; the slowest repaint must stay strictly below it.
+// Default per-repaint budget, about one frame at 60 Hz; the slowest repaint must stay strictly
+// below the budget. --repaint-budget replaces it.
 constexpr double RepaintBudgetMs = 16.0;
+
+// Exit statuses besides 0. QCommandLineParser leaves with 1 on an unknown option, so a missed
+// budget has a status of its own.
+constexpr int StatusBadUsage = 1;
+constexpr int StatusOverBudget = 2;
 
 double ms(qint64 ns)
 {
@@ -146,8 +157,25 @@
                                         u"N"_s, u"0"_s);
     const QCommandLineOption maxStepsOption(u"max-steps"_s, u"Stop after this many scroll steps (default: the whole list)."_s,
                                             u"N"_s, u"0"_s);
-    parser.addOptions({dirOption, personsOption, stepOption, maxStepsOption});
+    const QCommandLineOption pageBudgetOption(u"page-budget"_s, u"CPU time allowed to the slowest page load."_s,
+                                              u"MS"_s, QString::number(PageBudgetMs, 'f', 1));
+    const QCommandLineOption repaintBudgetOption(u"repaint-budget"_s,
+                                                 u"CPU time the slowest repaint must stay below."_s, u"MS"_s,
+                                                 QString::number(RepaintBudgetMs, 'f', 0));
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with status 2 when a verdict is OVER."_s);
+    parser.addOptions({dirOption, personsOption, stepOption, maxStepsOption, pageBudgetOption, repaintBudgetOption,
+                       checkOption});
     parser.process(app);
+
+    // toDouble() gives 0 for text that is not a number, so the one test refuses that too.
+    const double pageBudget = parser.value(pageBudgetOption).toDouble();
+    const double repaintBudget = parser.value(repaintBudgetOption).toDouble();
+    if (!(pageBudget > 0 && repaintBudget > 0)) {
+        std::fprintf(stderr, "--page-budget and --repaint-budget take a number of milliseconds above 0\n");
+        return StatusBadUsage;
+    }
+    // Set by any verdict that is OVER; looked at once every figure is printed.
+    bool overBudget = false;
 
     // The temporary folder is deleted when scratch is destroyed, and it is used only when no --dir
     // was given.
@@ -249,8 +277,12 @@
         }
         std::printf("page load (%d rows), wall clock: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", PersonPageRows,
                     load.mean(), load.percentile(0.99), load.max());
-        std::printf("  thread CPU time: mean %.3f ms, p99 %.3f ms, max %.3f ms (budget %.1f ms) %s\n", loadCpu.mean(),
-                    loadCpu.percentile(0.99), loadCpu.max(), PageBudgetMs, loadCpu.max() <= PageBudgetMs ? "OK" : "OVER");
+        const bool loadsInBudget = loadCpu.max() <= pageBudget;
+        overBudget = overBudget || !loadsInBudget;
+        // The budget is printed as it was given, so that 1.25 does not show as 1.2.
+        std::printf("  thread CPU time: mean %.3f ms, p99 %.3f ms, max %.3f ms (budget %s ms) %s\n", loadCpu.mean(),
+                    loadCpu.percentile(0.99), loadCpu.max(), qPrintable(parser.value(pageBudgetOption)),
+                    loadsInBudget ? "OK" : "OVER");
         std::printf("  reference, reading and deciphering the same rows: mean %.3f ms; ratio %.2f\n",
                     reference.mean(), load.mean() / std::max(reference.mean(), 1e-9));
     }
@@ -304,9 +336,11 @@
                     grid.height(), bar->pageStep());
         std::printf("  repaint, wall clock: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", repaint.mean(),
                     repaint.percentile(0.99), repaint.max());
-        std::printf("  thread CPU time per repaint: mean %.2f ms, p99 %.2f ms, max %.2f ms (budget %.0f ms) %s\n",
-                    repaintCpu.mean(), repaintCpu.percentile(0.99), repaintCpu.max(), RepaintBudgetMs,
-                    repaintCpu.max() < RepaintBudgetMs ? "OK" : "OVER");
+        const bool repaintsInBudget = repaintCpu.max() < repaintBudget;
+        overBudget = overBudget || !repaintsInBudget;
+        std::printf("  thread CPU time per repaint: mean %.2f ms, p99 %.2f ms, max %.2f ms (budget %s ms) %s\n",
+                    repaintCpu.mean(), repaintCpu.percentile(0.99), repaintCpu.max(),
+                    qPrintable(parser.value(repaintBudgetOption)), repaintsInBudget ? "OK" : "OVER");
         std::printf("  repaints that loaded a page: %zu, mean %.2f ms, max %.2f ms\n", withLoad.samples.size(),
                     withLoad.mean(), withLoad.max());
         std::printf("  loaded rows at the end: %d of %d; resident memory then %.0f MB\n", GridTestAccess::loadedRowCount(grid), rows,
@@ -339,5 +373,7 @@
                     "ratio %.2f\n",
                     ownPass.mean(), generalPass.mean(), ownPass.mean() / std::max(generalPass.mean(), 1e-9));
     }
+    if (overBudget && parser.isSet(checkOption))
+        return StatusOverBudget;
     return 0;
 }
